HubNewGame.ModeRulesAreInPlaceBeforeTheFirstHand and HubTiles.SelectionFollowsTheTouchRules spend needless work on reaching board tiles. Each access to a tile searches the scene for the board by name again, although the board stays the same for the whole life of a world. The mode test does this for every one of its thirteen modes, and the selection test does it for every touch and highlight check. Please make tile access in these two tests cheaper, so that the repeated search stops adding to the suite's running time. Every check, failure message and touch order must stay as it is.

Both tests reach tiles through w.TileAt. That helper does not keep the board: it asks the world for it, and the world finds the TileManager node in the scene by name and then gets the behaviour from that node. Only after that does it take the tile by its index. The index step is what the tests need. The name search and the behaviour lookup give the same board each time within one world.

The mode test is the more repetitive of the two, because its body runs once for each mode from 0 to 12. One pass calls w.Board() once for GetCheckBanTile, w.TileAt twice for each of the tiles 24, 26, 39 and 41, and w.TileAt once more for tile 25. That makes ten searches for the same board per mode and 130 over the thirteen modes. The selection test builds a single world, but it calls w.TileAt seventeen times, and tile 27 alone accounts for six of those calls.

I want to resolve the board once per world and take the tiles from it by index. In the mode test this is a local reference to game::TileManager, declared inside the loop because each mode builds its own HubWorld. Declaring it outside the loop would tie it to one world, while every pass needs the board of its own. Within the tile loop, one game::Tile reference serves both the IsBanned and the pickEnabled check, so the index step also happens once per tile instead of twice.

In the selection test I prefer a small local lambda named tile, which captures the board by reference and returns the tile for an index. The sequence of touches is the substance of that test, and tile(27) reads as easily as w.TileAt(27). Separate variables for tiles 23, 24, 25, 27, 30, 40 and 42 would save the index step as well, but they would put seven declarations in front of a test that is meant to be read from top to bottom. Keeping the board inside HubWorld would help other tests too, but it would change a shared helper for the sake of the two tests that lean on it most here.

There are larger costs that I leave alone. Building a world is probably far more expensive than searching one, so the gain is modest and I do not expect a dramatic change in running time. However, the mode test needs a fresh world for each mode, because the rules are applied when a game is set up. Running fewer modes or sharing worlds would weaken what the test proves, whereas the repeated search proves nothing.

The main risk is a reference that outlives its object or points at the wrong board. Both references are taken after w.Started() and are used only while w is alive. The selection test already holds gm, a reference to the GameManager of the same scene, over the same span, so the board reference relies on nothing new. The tiles are still fetched from the board at the moment of use, so a tile's state is read exactly when it was read before.

Two examples show that the outcome is the same. In mode 3, tile 24 is expected to be banned and to have pickEnabled false. Today those two checks cost two board searches, and afterwards they use the board that this pass has already found, with the same expected values and the same text on failure. In the selection test, the two touches on tile 27 before the wave still deselect it and then select it afresh. SetCurrentTile receives the address of the same tile object, so the recorded index is still 27 when tile 40 is touched during the wave.

No new test is needed, since the existing checks pin the behaviour and all of them remain. What deserves attention in review is that each tile number still stands in its old position, above all in the run of touches on 27, 30, 27, 27 and 40. With one board search per world, the mode test goes from 130 searches to thirteen and the selection test from seventeen to one.

@@ -21,12 +21,15 @@
         w.Started();
         game::GameManager& gm = w.Hub();
         EXPECT_EQ(gm.GetGameMode(), mode);
-        EXPECT_EQ(w.Board().GetCheckBanTile(), mode >= 3) << mode;
+        // Found once per world, because TileAt searches the scene for the board on every call.
+        game::TileManager& board = w.Board();
+        EXPECT_EQ(board.GetCheckBanTile(), mode >= 3) << mode;
         for (int t : {24, 26, 39, 41}) {
-            EXPECT_EQ(w.TileAt(t).IsBanned(), mode >= 3) << mode << " tile " << t;
-            EXPECT_EQ(w.TileAt(t).GetNode().pickEnabled, mode < 3) << mode << " tile " << t;
+            game::Tile& tile = *board.GetTileTransform(t);
+            EXPECT_EQ(tile.IsBanned(), mode >= 3) << mode << " tile " << t;
+            EXPECT_EQ(tile.GetNode().pickEnabled, mode < 3) << mode << " tile " << t;
         }
-        EXPECT_FALSE(w.TileAt(25).IsBanned());
+        EXPECT_FALSE(board.GetTileTransform(25)->IsBanned());
         // From mode 10 on, the fifth spell slot is taken over by spell 11, and the hub and the
         // towers have to agree on it.
         EXPECT_EQ(gm.GetActivePerks()[4], mode >= 10 ? 11 : 0) << mode;
@@ -110,57 +113,59 @@
     HubWorld w(3);
     w.Started();
     game::GameManager& gm = w.Hub();
+    // The board is found once here; TileAt would search the scene for it on every touch and check.
+    const auto tile = [&board = w.Board()](int i) -> game::Tile& { return *board.GetTileTransform(i); };
     EXPECT_EQ(gm.GetCurrentTileIndex(), -1);
 
-    gm.SetCurrentTile(&w.TileAt(23));
+    gm.SetCurrentTile(&tile(23));
     EXPECT_EQ(gm.GetCurrentTileIndex(), 23);
     EXPECT_TRUE(gm.GetReadyToBuildTowerStatus());
     EXPECT_TRUE(gm.GetBuildEnabled());
-    EXPECT_TRUE(w.TileAt(23).IsSelected());
+    EXPECT_TRUE(tile(23).IsSelected());
 
     // Another free tile moves the selection.
-    gm.SetCurrentTile(&w.TileAt(25));
+    gm.SetCurrentTile(&tile(25));
     EXPECT_EQ(gm.GetCurrentTileIndex(), 25);
-    EXPECT_FALSE(w.TileAt(23).IsSelected());
+    EXPECT_FALSE(tile(23).IsSelected());
 
     // The selected tile again deselects.
-    gm.SetCurrentTile(&w.TileAt(25));
+    gm.SetCurrentTile(&tile(25));
     EXPECT_EQ(gm.GetCurrentTileIndex(), -1);
     EXPECT_FALSE(gm.GetReadyToBuildTowerStatus());
     EXPECT_FALSE(gm.GetBuildEnabled());
 
     // A blocked tile is never selected.
-    gm.SetCurrentTile(&w.TileAt(24));
+    gm.SetCurrentTile(&tile(24));
     EXPECT_EQ(gm.GetCurrentTileIndex(), -1);
 
     // An occupied tile: the previous tile stays recorded but loses its highlight.
-    gm.SetCurrentTile(&w.TileAt(27));
+    gm.SetCurrentTile(&tile(27));
     // Setting a light marks tile 30 as built on, which is enough to make it occupied without
     // summoning a unit.
-    w.TileAt(30).SetTileLight(1);
-    gm.SetCurrentTile(&w.TileAt(30));
+    tile(30).SetTileLight(1);
+    gm.SetCurrentTile(&tile(30));
     EXPECT_EQ(gm.GetCurrentTileIndex(), 27);
-    EXPECT_FALSE(w.TileAt(27).IsSelected());
+    EXPECT_FALSE(tile(27).IsSelected());
     EXPECT_TRUE(gm.GetReadyToBuildTowerStatus());
 
     // During a wave a touch only removes the highlight.
-    gm.SetCurrentTile(&w.TileAt(27));
+    gm.SetCurrentTile(&tile(27));
     // Tile 27 is still the recorded tile although its highlight is gone, so the first call
     // deselects it and the second selects it afresh.
-    gm.SetCurrentTile(&w.TileAt(27));
-    EXPECT_TRUE(w.TileAt(27).IsSelected());
+    gm.SetCurrentTile(&tile(27));
+    EXPECT_TRUE(tile(27).IsSelected());
     gm.SetGamePlaying(true);
-    gm.SetCurrentTile(&w.TileAt(40));
+    gm.SetCurrentTile(&tile(40));
     EXPECT_EQ(gm.GetCurrentTileIndex(), 27);
-    EXPECT_FALSE(w.TileAt(27).IsSelected());
-    EXPECT_FALSE(w.TileAt(40).IsSelected());
+    EXPECT_FALSE(tile(27).IsSelected());
+    EXPECT_FALSE(tile(40).IsSelected());
 
     // After the last regular wave nothing is selected any more.
     gm.SetGamePlaying(false);
     // Tile 42 is free and no wave is running, so only the wave count can refuse it. The recorded
     // tile stays 27.
     w.Waves().SetCurrentWave(40);
-    gm.SetCurrentTile(&w.TileAt(42));
+    gm.SetCurrentTile(&tile(42));
     EXPECT_EQ(gm.GetCurrentTileIndex(), 27);
 }
 
